When one of the folder tests fails, its output often does not say which case failed. Two write cases that differ only in how many bytes get through print the same word, a wrong refusal message does not say which text was refused, and some success checks do not show the error they got. Please make the failure output of the injected-failure, crash, refusal and leftover tests name the case, the operations reached or the error involved, so that a failure can be understood from the output. What the tests check must stay as strict as it is now.

The tests concerned run several cases through one loop body, so the text printed with a failed check has to say which round it came from. In both failure-injection tests that text is `c.op`, the name of the operation to fail. It is not enough, because both tables list `write` twice, with different values of `partial`.

In `FailureAtAnyStepKeepsOldContentAndNoTemp` the cases `{"write", 0}` and `{"write", 10}` both print `write` when the old content is not kept. One is a write that fails cleanly, the other a write that gets 10 bytes out before it fails, and these probably point to different faults. `FailedAppendLeavesNoTrace` has the same ambiguity between a `partial` of 4 and one of 0. The comparison of the error message in each test carries no case text of its own, although the injected operation does appear in the expected string.

I want one description per case that covers every check in the round. Both tests declare an identical local `Case` with `op` and `partial`, so I replace the two with a shared `FailCase` that has a `text()` method. For a `partial` of 0 it returns `failing write`, and for 10 it returns `failing write after 10 bytes`. The other operations in the tables all use 0, so they read `failing sync`, `failing close` and so on.

To attach the description I use `SCOPED_TRACE(c.text())` at the top of the loop body. Streaming `c.text()` into each assertion would also work, but that is how the message comparisons came to be without a label: each new check has to remember it. A trace applies to every failure until the loop body ends, so the separate `<< c.op` suffixes become redundant and can go. The description is built in every round, passing or not, which costs nothing that matters here.

The refusal test has a similar problem with a different cause. Its loop streams `bad` only into the `ASSERT_FALSE`, so if one of the four texts were refused with the wrong message, the `EXPECT_EQ` would show the two messages and not the input. Streaming the raw input is also a weak label, since the first text contains a line break that would split the output. I give each text a short name, such as `object over two lines` or `two values`, and trace that name. The four texts themselves stay exactly as they are.

Success checks need the opposite information: not which case ran, but what went wrong. In `FailedAppendLeavesNoTrace`, the append after the injected failure is checked directly on the returned status, and a failure prints only the case and that the value was false. I keep the status in `next` and stream `next.error().message()`. The same goes for `lines`, and for the complete save that the crash test uses to count its steps. An assertion helper could do this too, but three places do not justify one.

Calling `error()` on a result that holds a value would be wrong, so it matters when the streamed expression is evaluated. The assertion macros evaluate what follows `<<` only on the failing branch, so for these `ASSERT_TRUE` checks `error()` is reached only when there is an error to read.

In the crash test the present text gives the limit and the content found, for example `crash after 3 steps:` followed by the file. To learn what those three steps were, one has to know the order of operations in `writeAtomic`. The `FaultFS` object already records them in `steps`, so I print that list next to the number. With a limit of 3 it would hold three names, probably `create`, `write` and `sync`. With a limit of 0 the list is empty and prints as an empty pair of braces, which is correct.

The final guard in that test is `EXPECT_TRUE(sawOld && sawNew)`, and a failure does not say which half was false. If `sawOld` is true and `sawNew` is false, the present output only says that the conjunction is false. Two separate expectations give the same verdict, since both must hold exactly when the conjunction holds, and in this example only the second fails, saying that no limit up to `total` left the whole new content. This is a more precise report, not a looser check.

The leftover test has two gaps. Its loop over the two targets does not say which one was in use when the write unexpectedly succeeded, so I stream `target` there. It then compares `listDir(d + "/assets").size()` with 5, which on failure gives a count and no names. Keeping the listing in a variable lets me print it with `::testing::PrintToString`, so a missing or surplus entry is visible at once.

There is one naming trap. The helpers for these tests live in `marbulon::store::testing`, so inside this namespace an unqualified `testing::PrintToString` would look in the wrong place and fail to compile. The leading `::` is required. The `FailCase` struct remains an aggregate despite its method, so the brace initialisation in the loops still works.

No new test is needed, because the subject is the output of existing ones, and no expected value changes. A sensible check is to change an expected string temporarily in each loop and read what comes out: the partial write should be distinguishable from the clean one, and a refused text should appear by its name. After restoring the strings, the suite should pass as before, since the conditions tested are equivalent to the present ones.

@@ -157,15 +157,25 @@
 const std::string kOld = "{\n  \"schema\": 1,\n  \"name\": \"old\"\n}\n";
 const std::string kNew = "{\n  \"schema\": 1,\n  \"name\": \"the new and longer one\"\n}\n";
 
+// One operation to fail, for the tests that go through the steps of a write or an append.
+struct FailCase {
+  std::string op;
+  size_t partial;
+
+  // Names the case in the output of a failed check. The operation alone would not do, since a
+  // write is tried both with and without partial data.
+  std::string text() const {
+    if (partial == 0) return "failing " + op;
+    return "failing " + op + " after " + std::to_string(partial) + " bytes";
+  }
+};
+
 TEST(WriteAtomic, FailureAtAnyStepKeepsOldContentAndNoTemp) {
-  struct Case {
-    std::string op;
-    size_t partial;
-  };
   // The injected "create" error is not a name clash, so writeAtomic gives up at once instead of
   // trying another name.
-  for (const Case& c : {Case{"create", 0}, Case{"write", 0}, Case{"write", 10}, Case{"sync", 0},
-                        Case{"close", 0}, Case{"rename", 0}}) {
+  for (const FailCase& c : {FailCase{"create", 0}, FailCase{"write", 0}, FailCase{"write", 10},
+                            FailCase{"sync", 0}, FailCase{"close", 0}, FailCase{"rename", 0}}) {
+    SCOPED_TRACE(c.text());
     std::string d = tempDir();
     std::string target = d + "/project.json";
     writeAll(target, kOld);
@@ -173,13 +183,13 @@
     f.failOp = c.op;
     f.partialWrite = c.partial;
     auto st = writeAtomic(f, target, kNew);
-    ASSERT_FALSE(st) << c.op;
+    ASSERT_FALSE(st);
     // The message names the target, not the temporary file that actually failed.
     EXPECT_EQ(st.error().message(), "write " + target + ": injected " + c.op + " failure");
-    EXPECT_EQ(readAll(target), kOld) << c.op;
+    EXPECT_EQ(readAll(target), kOld);
     // The listing proves that the temporary file was removed on each path, with the handle open or
     // closed.
-    EXPECT_EQ(listDir(d), std::vector<std::string>{"project.json"}) << c.op;
+    EXPECT_EQ(listDir(d), std::vector<std::string>{"project.json"});
     fs::remove_all(d);
   }
 }
@@ -192,7 +202,8 @@
     std::string d = tempDir();
     writeAll(d + "/project.json", kOld);
     FaultFS f;
-    ASSERT_TRUE(writeAtomic(f, d + "/project.json", kNew));
+    auto st = writeAtomic(f, d + "/project.json", kNew);
+    ASSERT_TRUE(st) << st.error().message();
     total = static_cast<int>(f.steps.size());
     fs::remove_all(d);
   }
@@ -210,13 +221,15 @@
     // The result of the call is ignored, as a crashed process could not report it; only the file
     // counts.
     std::string got = readAll(target);
-    EXPECT_TRUE(got == kOld || got == kNew) << "crash after " << k << " steps: " << got;
+    EXPECT_TRUE(got == kOld || got == kNew)
+        << "crash after " << k << " steps " << ::testing::PrintToString(f.steps) << ": " << got;
     sawOld |= got == kOld;
     sawNew |= got == kNew;
     fs::remove_all(d);
   }
   // Guards against a loop that passes without ever crossing the rename.
-  EXPECT_TRUE(sawOld && sawNew);
+  EXPECT_TRUE(sawOld) << "no limit from 0 to " << total << " left the old content";
+  EXPECT_TRUE(sawNew) << "no limit from 0 to " << total << " left the whole new content";
 }
 
 TEST(WriteAtomic, ReplacesWithOwnerOnlyFileAndFlushesBeforeRename) {
@@ -293,10 +306,21 @@
 TEST(AppendLog, RefusesTextThatIsNotOneJSONLine) {
   std::string d = tempDir();
   Dir dir(d);
-  // The first is valid JSON spread over two lines; the others are cut off, empty, or two values.
-  for (std::string bad : {"{\"a\":\n1}", "{\"a\":", "", "1 2"}) {
-    auto st = dir.AppendLine(bad);
-    ASSERT_FALSE(st) << bad;
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  // The first is valid JSON, refused for its line break alone.
+  const std::vector<Case> cases = {
+      {"object over two lines", "{\"a\":\n1}"},
+      {"object cut off", "{\"a\":"},
+      {"empty text", ""},
+      {"two values", "1 2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto st = dir.AppendLine(c.text);
+    ASSERT_FALSE(st);
     EXPECT_EQ(st.error().message(), "append log: value is not one line of JSON");
   }
   // The check comes before the file is opened, so a refused value does not create the log.
@@ -305,12 +329,10 @@
 }
 
 TEST(AppendLog, FailedAppendLeavesNoTrace) {
-  struct Case {
-    std::string op;
-    size_t partial;
-  };
   // "open" fails before there is a handle or a size, so nothing has to be cut in that case.
-  for (const Case& c : {Case{"write", 4}, Case{"write", 0}, Case{"sync", 0}, Case{"close", 0}, Case{"open", 0}}) {
+  for (const FailCase& c : {FailCase{"write", 4}, FailCase{"write", 0}, FailCase{"sync", 0},
+                            FailCase{"close", 0}, FailCase{"open", 0}}) {
+    SCOPED_TRACE(c.text());
     std::string d = tempDir();
     writeAll(d + "/commands.jsonl", "{\"n\":1}\n");
     FaultFS f;
@@ -321,17 +343,18 @@
     // This first append also reads the log to check its tail, which ends in a newline and needs no
     // repair.
     auto st = dir.AppendLine(R"({"n":2})");
-    ASSERT_FALSE(st) << c.op;
+    ASSERT_FALSE(st);
     EXPECT_EQ(st.error().message(), "append log: injected " + c.op + " failure");
     // Even a line that was written whole before its flush failed is cut,
     // because the change it records was not kept.
-    EXPECT_EQ(readAll(d + "/commands.jsonl"), "{\"n\":1}\n") << c.op;
+    EXPECT_EQ(readAll(d + "/commands.jsonl"), "{\"n\":1}\n");
     // The same Dir goes on, to show that a failed append does not block later ones.
     f.failOp.clear();
-    ASSERT_TRUE(dir.AppendLine(R"({"n":3})")) << c.op;
+    auto next = dir.AppendLine(R"({"n":3})");
+    ASSERT_TRUE(next) << next.error().message();
     auto lines = dir.ReadLog();
-    ASSERT_TRUE(lines) << c.op;
-    EXPECT_EQ(*lines, (std::vector<std::string>{R"({"n":1})", R"({"n":3})"})) << c.op;
+    ASSERT_TRUE(lines) << lines.error().message();
+    EXPECT_EQ(*lines, (std::vector<std::string>{R"({"n":1})", R"({"n":3})"}));
     fs::remove_all(d);
   }
 }
@@ -472,10 +495,11 @@
     // Creation and the write get through, the flush does not, and removal fails as well, which
     // leaves the temporary file behind.
     f.crashAfter = 2;
-    ASSERT_FALSE(writeAtomic(f, target, kNew));
+    ASSERT_FALSE(writeAtomic(f, target, kNew)) << target;
   }
   // The four entries made above and one unfinished write.
-  ASSERT_EQ(listDir(d + "/assets").size(), 5u);
+  const auto inAssets = listDir(d + "/assets");
+  ASSERT_EQ(inAssets.size(), 5u) << ::testing::PrintToString(inAssets);
   // One leftover in assets and two beside project.json: its own unfinished write and the notes
   // file.
   EXPECT_EQ(Dir(d).RemoveLeftovers(), 3);
